In the stage editor, the keyboard can only paint at the cursor: one tile, or one 2x2 block, per press of Space. Flooding a pocket with water or clearing a patch of brick takes many presses, and as many undos.

Make F fill the connected area of same-kind tiles under the cursor with the current brush, and let one undo take it back. The spawns, the base and the ground they cover must survive, and the mirror toggle must apply. If the cursor is not showing yet, F should only reveal it. With a spawn or the base as the brush, F should do what Space does.

The keyboard paints through a single branch: `Space`, or `PadA` on a gamepad, calls `paintAtCursor()`. That function finishes with `strokeEnd()`, so every press is a stroke of its own. `StageDraft` undoes one stroke at a time, which means an area painted from the keyboard costs one undo per press as well as one press per spot. The key chain has no branch for `F`, so that letter is free for a fill.

Take a pocket of open ground at columns 4 to 6 and rows 8 to 9, closed in by brick, with the brush on `W` and the block toggle off. Today I have to visit six tiles and press Space six times, and undoing the result takes six steps. With the fill, I stand on column 5, row 8 and press F once. The search finds that tile first, then its neighbours at columns 4 and 6 of row 8 and column 5 of row 9, and finally the two remaining corners. All six become water, and one undo restores the open ground.

The fill could call `strokeAt` for each tile, since that is how the controller already paints. I prefer to call `StageDraft::paint` directly. `strokeAt` takes only a position, so it would probably apply the block toggle and spill over the border of the area, and it probably refreshes the map after each tile too. Calling `paint` with its block argument set to false keeps the fill to exactly the tiles that were found, and a single `changed()` afterwards checks and shows the result once.

The area has to be collected before anything is painted. If the search ran while tiles were changing, a mirrored tile could turn into another kind before the search reached it, and the shape of the fill would depend on the visiting order. `joinedTiles` therefore reads the kind under the cursor, walks up, down, left and right with a growing list, and marks visited tiles in a flat vector. Diagonal contact does not connect two tiles, so a diagonal line of brick still holds the fill back.

Marks need the most care. According to the draft's rules, painting another tile over a mark's tile takes the mark away, and a mark is the top-left tile of a 2x2 area. A naive fill of the large open ground in a normal map would wipe out the spawns and the base in one press. Sparing only the mark's own tile would still wall up the other three. `underMark` therefore looks at the tile itself and at the ones to its left, above it and diagonally up-left. With `P` at column 10, row 24, it protects columns 10 and 11 of rows 24 and 25, while column 12 of row 24 is filled as usual.

Protected tiles are still part of the search; they are only left out of the painting. If the search stopped at them, a spawn standing in a corridor two tiles wide would cut the corridor in half, and the player would have to fill each side separately. Walking through them gives the area that the player sees on the map.

For the mirror toggle, I paint the opposite column explicitly as `d.width() - 1 - t.col` instead of passing the mirror flag to `paint`. The mark check then applies to the mirrored tile as well, which matters because a base or a spawn may stand on the opposite side of an empty area. In a map 26 tiles wide, the pocket at columns 4 to 6 also fills columns 19 to 21 of the same rows, whatever tiles stand there. I still have to check that this is the column `paint` itself uses for a single mirrored tile.

One undo for the whole fill follows from the stroke rule: the first paint after `endStroke` begins a new stroke, and later paints join it. I call `endStroke` before the loop as well as after it, so that a pointer drag still in progress cannot merge with the fill. `fillFrom` reports whether any tile changed. Filling water with water with the mirror off therefore changes nothing and does not trigger `changed()`.

The cursor may not be showing yet. Filling a large area from a spot nobody can see would be a nasty surprise, much more so than painting one tile. `moveCursor` already has a separate case for a hidden cursor, which probably shows it without moving it. The first F calls it with zero steps, and the next F fills. Once the cursor is showing, this case no longer arises.

A spawn or the base as the brush cannot fill anything, because each mark stands in one place. Ignoring the key would look like a fault, and running the fill would drag the mark through the whole area while opening ground beneath it. Handing the press to `paintAtCursor()` places the mark exactly as Space does, so F stays useful with any brush.

The cursor could also lie off the map if a smaller draft replaced a larger one. The bounds check in `visit` rejects the starting tile in that case, so the list stays empty and nothing is painted. The new branch sits among the plain keys, next to Space and after the arrows. Typing an F into the stage's name is probably handled before this chain is reached, but I want to confirm that a title containing the letter leaves the map alone.

A test should fill a closed pocket, compare the tiles inside and just outside it, and then check that a single undo restores the draft. Another should fill the starter layout's open ground with brick and check that all seven marks and their 2x2 areas remain. I would also cover the mirror toggle with a mark on the far side, the first press with a hidden cursor, and a press with `P` as the brush.

@@ -1,10 +1,48 @@
-// The editor's keys (a keyboard or a gamepad): the cursor and painting at it, the palette, the
-// toggles, undo and redo, and the typed title.
+// The editor's keys (a keyboard or a gamepad): the cursor, painting at it and filling from it, the
+// palette, the toggles, undo and redo, and the typed title.
 #include <algorithm>
+#include <vector>
 
 #include "editor/editor_controller.h"
 #include "editor/editor_session.h"
 #include "platform/key_input.h"
+
+namespace {
+// The marks among the brushes; the others are tiles.
+bool isMark(Brush b) { return b == 'P' || b == 'H' || (b >= '1' && b <= '5'); }
+
+// Whether a tile lies in the 2x2 area of a mark (the mark stands on the area's top-left tile).
+bool underMark(const StageDraft& d, int col, int row) {
+    for (int r = std::max(row - 1, 0); r <= row; ++r)
+        for (int c = std::max(col - 1, 0); c <= col; ++c)
+            if (d.markAt(c, r) != 0) return true;
+    return false;
+}
+
+// The tiles of one kind joined side to side with the tile `from`, that tile first; none when it
+// lies off the map.
+std::vector<TilePos> joinedTiles(const StageDraft& d, TilePos from) {
+    const char kind = d.tileAt(from.col, from.row);
+    std::vector<bool> seen(static_cast<std::size_t>(d.width() * d.height()), false);
+    std::vector<TilePos> found;
+    const auto visit = [&](int col, int row) {
+        if (col < 0 || row < 0 || col >= d.width() || row >= d.height()) return;
+        const std::size_t i = static_cast<std::size_t>(row * d.width() + col);
+        if (seen[i] || d.tileAt(col, row) != kind) return;
+        seen[i] = true;
+        found.push_back({col, row});
+    };
+    visit(from.col, from.row);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const TilePos at = found[i];  // a copy, as the list grows
+        visit(at.col - 1, at.row);
+        visit(at.col + 1, at.row);
+        visit(at.col, at.row - 1);
+        visit(at.col, at.row + 1);
+    }
+    return found;
+}
+}  // namespace
 
 void EditorController::moveCursor(int dc, int dr) {
     const StageDraft& d = EditorSession::draft();
@@ -23,6 +61,25 @@
     strokeAt(cursorCol_, cursorRow_);
     strokeEnd();
 }
+
+namespace {
+// Fills the area of the tile `from` with a tile brush, as one stroke that one undo takes back. The
+// ground of the marks stays as it is, on the mirrored side too. False when nothing changed.
+bool fillFrom(StageDraft& d, TilePos from, Brush brush, bool mirror) {
+    const std::vector<TilePos> area = joinedTiles(d, from);  // whole, before any tile changes
+    bool any = false;
+    const auto put = [&](int col, int row) {
+        if (!underMark(d, col, row) && d.paint(col, row, brush, false, false)) any = true;
+    };
+    d.endStroke();
+    for (const TilePos& t : area) {
+        put(t.col, t.row);
+        if (mirror) put(d.width() - 1 - t.col, t.row);
+    }
+    d.endStroke();
+    return any;
+}
+}  // namespace
 
 bool EditorController::handleKey(const std::string& name, bool ctrl, bool shift) {
     if (message_.shown()) {
@@ -56,7 +113,13 @@
     else if (name == "Left" || name == "PadLeft") moveCursor(-1, 0);
     else if (name == "Right" || name == "PadRight") moveCursor(1, 0);
     else if (name == "Space" || name == "PadA") paintAtCursor();
-    else if (name == "PadX") d.undo(), changed();
+    else if (name == "F") {
+        // A hidden cursor is only shown at first, so that no unseen place is filled; a mark stands
+        // in one place, so it is put down as Space does.
+        if (!cursorShown_) moveCursor(0, 0);
+        else if (isMark(brush_)) paintAtCursor();
+        else if (fillFrom(d, {cursorCol_, cursorRow_}, brush_, mirror_)) changed();
+    } else if (name == "PadX") d.undo(), changed();
     else if (name == "PadY") d.redo(), changed();
     else if (name == "[" || name == "]" || name == "PadLB" || name == "PadRB") {
         int i = static_cast<int>(std::find(kPalette.begin(), kPalette.end(), brush_) - kPalette.begin());
